Form fields can be handed over either with explicit lengths or without any, in which case each field is a text that ends at its first zero byte. The tests hardly pin down the second way. The boundary checks always pass lengths, and the authentication cases compare headers but not the form body. Please cover fields without lengths: the chosen boundary, the exact body and the signature, including a buffer with data behind a zero byte, sent both ways. A mix-up there would corrupt uploads or make signatures fail, and the present checks could miss it.

The form interface accepts a lengths argument that may be nullptr, and its header says that every data buffer is then a NUL-terminated text. So there are two ways to read the same buffers, and three results depend on which one is used: the boundary, the bytes in the body and the hash in X-Auth-Hash. If one of the three took a different view of where a field ends than the other two, the request would be malformed or its signature would not match its data. That is the behaviour I want the tests to hold in place.

Today boundary_of collects the sizes of its fields and hands lengths.data() to multipart_boundary in every call. Whatever the tests ask of it, they always exercise the explicit form. A mistake in the nullptr path of the boundary search, for example running past the terminator, would leave every one of these expectations green.

The authentication test has a related gap. It cuts rest off just before Content-Length when the case has fields, compares it with c.headers, and afterwards only makes sure that the key does not occur in the request. The body of those form requests is never compared with anything. Those cases probably pass no lengths at all, so they are the natural place to check a text-only body as well.

For the boundary helper I prefer an optional as_text parameter to a second helper. The vector of pointers, the output buffer and the check of the returned length against strlen are the same for both modes, and only one argument of the call differs. With a default of false, existing calls keep their meaning. The pointers are safe to read as texts, because std::string keeps a terminator behind its data.

The BoundaryChoice table can then run in both modes with the same expected values. The case that needs thought is the one with a zero byte in its first field, "!? \x01\0\xff" with six bytes. Read as a text, it ends after \x01, but the byte behind the zero is \xff, which is neither a letter nor a digit. The answer is therefore "0" either way, and no case has to be left out. I keep expect_sound_boundary on the result with lengths only, since the text result is compared with the same c.boundary and has nothing further to prove.

Equal answers in both modes do not show that the mode matters, so one input has to separate them. I take the three bytes '1', zero, '0'. With its length given, both 0 and 1 occur in the field, and the first unused character in the alphabet is 2, so the boundary is "2". Read as a text, the field is just "1", and the boundary is "0". Under the present helper only the first of these two results can be asked for.

That settles the choice of the boundary, but not whether the whole request agrees with it. For this I want a new test that sends the same two buffers twice, once with lengths and once without. The id is "10" and the note is "fire", a zero byte and then "2", six bytes in all. With lengths, the digits 0, 1 and 2 are all taken, so the boundary is "3", and the body and the hash contain all six bytes of the note. Without lengths the note is "fire", the 2 is out of reach, the boundary is "2", and the hash is the MD5 of "alice-10-fire-secretkey".

Comparing the complete request text is stricter than searching for fragments. It ties the boundary in the Content-type header to the one in the body, the Content-Length to the actual body size, and the hash to the same bytes that are sent. Giving the note a filename also keeps a file part in the text mode, so the test covers both kinds of part. It also puts boundaries other than "0" into a full request, whereas the save upload expects "0" there.

The exact layout of a part would now be needed in three tests. At present the save upload builds it from a local string that has "--0" fixed in it, followed by hand-written quotes and line breaks for each field. Copying that with other boundaries would be hard to read and easy to get wrong. I therefore want a small helper, part_of, that takes the boundary, the name, the filename and the data, and leaves out the filename attribute when the filename is empty. The save upload should use it too, so that the layout is written once.

That rewrite must not weaken the save upload check. For the field "data" the helper yields the "--0" line, the two part headers with name="data"; filename="save.bin", an empty line, the raw bytes of save and a line break, which is character for character what the test concatenates now. The name and id parts get no filename, and the closing "--0--" line stays spelled out in the test. The layout remains a literal in the test code and is not taken from the client, so the expectation stays independent.

In the authentication cases the body starts one character behind head, because head keeps the line feed of the last header and the blank line adds one more. The substr start is safe there, since the head has already matched its first lines and so the blank line was found. The test server records a request only as far as its Content-Length says, so a value that is too small would show up as a truncated body in this comparison as well.

One detail in the literals deserves care: a zero byte followed directly by a digit would be read as a longer octal escape. Both strings with a digit behind the zero byte therefore have to be split into two adjacent literals, with the size given explicitly. Nothing in the client needs to change, because all of these expectations follow from the documented meaning of missing lengths and from the request format that the save upload already checks.

@@ -28,6 +28,16 @@
     md5_final(digest, &ctx);
     md5_digest_hex(hex, digest);
     return hex;
+}
+
+// One part of a form body, from its boundary line through the line break behind the data. An empty
+// filename stands for a plain field, whose part names no file.
+std::string part_of(const std::string& boundary, const std::string& name, const std::string& filename,
+                    const std::string& data) {
+    std::string s = "--" + boundary + "\r\nContent-transfer-encoding: binary\r\n"
+                    "content-disposition: form-data; name=\"" + name + "\"";
+    if (!filename.empty()) s += "; filename=\"" + filename + "\"";
+    return s + "\r\n\r\n" + data + "\r\n";
 }
 
 // Each test gets its own http_init and http_shutdown pair, so no client state is carried from one
@@ -63,13 +73,12 @@
     std::free(body);
 
     // No field holds the digit 0, so the boundary is "0".
-    std::string part = "--0\r\nContent-transfer-encoding: binary\r\ncontent-disposition: form-data; name=";
     // Every part ends its data with a line break, and the last boundary carries two more dashes to
     // close the form.
-    std::string expected_body = part + "\"name\"\r\n\r\nMy save\r\n" +
-                                part + "\"data\"; filename=\"save.bin\"\r\n\r\n" + save + "\r\n" +
-                                part + "\"thumb\"; filename=\"thumb.bin\"\r\n\r\n" + thumb + "\r\n" +
-                                part + "\"id\"\r\n\r\n1234\r\n--0--\r\n";
+    std::string expected_body = part_of("0", "name", "", "My save") +
+                                part_of("0", "data", "save.bin", save) +
+                                part_of("0", "thumb", "thumb.bin", thumb) +
+                                part_of("0", "id", "", "1234") + "--0--\r\n";
     // The signature joins the user, the raw data of each field in order, and the key with dashes.
     // Field names and filenames are not part of it, so they appear only in the X-Auth-Objects list
     // and the body.
@@ -84,6 +93,38 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0], expected);
     EXPECT_EQ(server.requests()[0].find(key), std::string::npos);
+}
+
+TEST_F(Form, FieldsWithoutLengthsEndAtTheirFirstZeroByte) {
+    // The same buffers are sent both ways. The 2 behind the zero byte belongs to the note only when
+    // its length is given. The literal is split so that the 2 does not join the octal escape.
+    const std::string note("fire\0" "2", 6);
+    const char* names[] = {"id", "note:note.txt", ""};
+    const char* data[] = {"10", note.data()};
+    const int lengths[] = {2, (int)note.size()};
+    struct Case { const char* what; const int* lengths; std::string note; std::string boundary; };
+    // The id takes the digits 0 and 1, so the boundary tells whether the 2 was seen as well.
+    const Case cases[] = {
+        {"lengths given", lengths, note, "3"},
+        {"no lengths", nullptr, "fire", "2"},
+    };
+    for (const Case& c : cases) {
+        ScriptServer server({{OK, ScriptReply::CLOSE}});
+        int status = 0, length = 0;
+        std::free(http_form_request(server.url("/zubrik/x.php").c_str(), names, data, c.lengths, "alice",
+                                    "secretkey", &status, &length));
+        EXPECT_EQ(status, 200) << c.what;
+        // Boundary, body, length and signature must all agree on where the note ends.
+        std::string body = part_of(c.boundary, "id", "", "10") +
+                           part_of(c.boundary, "note", "note.txt", c.note) + "--" + c.boundary + "--\r\n";
+        std::string expected = "POST /zubrik/x.php HTTP/1.1\nHost: " + server.host() +
+                               "\nConnection: close\nX-Auth-User: alice\nX-Auth-Objects: id note\n"
+                               "X-Auth-Hash: " + md5_of("alice-10-" + c.note + "-secretkey") +
+                               "\nContent-type: multipart/form-data, boundary=" + c.boundary +
+                               "\nContent-Length: " + std::to_string(body.size()) + "\n\n" + body;
+        ASSERT_EQ(server.requests().size(), 1u) << c.what;
+        EXPECT_EQ(server.requests()[0], expected) << c.what;
+    }
 }
 
 TEST_F(Form, AuthenticationHeadersByWhatIsGiven) {
@@ -136,6 +177,12 @@
         // The length depends on the body, so the comparison ends just before that header.
         if (c.fields) rest = rest.substr(0, rest.find("Content-Length: "));
         EXPECT_EQ(rest, c.headers) << c.what;
+        // The body starts behind the blank line. A Content-Length that is too small would cut it
+        // short in the recorded request.
+        if (c.fields) {
+            EXPECT_EQ(req.substr(head.size() + 1),
+                      part_of("0", "id", "", "42") + part_of("0", "tag", "", "fire") + "--0--\r\n") << c.what;
+        }
         EXPECT_EQ(req.find("secretkey"), std::string::npos) << c.what;
     }
 }
@@ -157,8 +204,10 @@
 
 // The pointers refer into the strings of fields, which outlive the call. max_length must not
 // exceed BOUNDARY_MAX_LENGTH, because out is sized for that. An empty result means no boundary was
-// found within the limit.
-std::string boundary_of(const std::vector<std::string>& fields, int max_length = BOUNDARY_MAX_LENGTH) {
+// found within the limit. With as_text no lengths are passed, so a field counts only up to its
+// first zero byte, which is at the latest the terminator that std::string keeps behind its data.
+std::string boundary_of(const std::vector<std::string>& fields, int max_length = BOUNDARY_MAX_LENGTH,
+                        bool as_text = false) {
     std::vector<const char*> data;
     std::vector<int> lengths;
     for (const std::string& f : fields) {
@@ -166,7 +215,8 @@
         lengths.push_back((int)f.size());
     }
     char out[BOUNDARY_MAX_LENGTH + 1];
-    int n = multipart_boundary(data.data(), lengths.data(), (int)fields.size(), out, max_length);
+    int n = multipart_boundary(data.data(), as_text ? nullptr : lengths.data(), (int)fields.size(), out,
+                               max_length);
     EXPECT_EQ(n, (int)std::strlen(out));
     return std::string(out, (size_t)n);
 }
@@ -195,7 +245,14 @@
         std::string b = boundary_of(c.fields);
         EXPECT_EQ(b, c.boundary) << c.what;
         expect_sound_boundary(c.fields, b);
-    }
+        // Read as texts the fields give the same choice: the one zero byte in the table has no
+        // letter or digit behind it.
+        EXPECT_EQ(boundary_of(c.fields, BOUNDARY_MAX_LENGTH, true), c.boundary) << c.what << ", as text";
+    }
+    // Here the digit 0 stands behind a zero byte, so it counts only when the length is given.
+    const std::vector<std::string> hidden = {std::string("1\0" "0", 3)};
+    EXPECT_EQ(boundary_of(hidden), "2");
+    EXPECT_EQ(boundary_of(hidden, BOUNDARY_MAX_LENGTH, true), "0");
     // Deterministic pseudo-random binary data (a fixed linear congruential sequence, not the simulation's).
     std::string noise;
     uint32_t x = 12345;
